The text image cache identifies an image by flattening face, pixel size, colour and text into one string on every lookup, hits included. The same four values are also passed separately through the lookup and the rendering. This makes the cache harder to read than it should be, and telling entries apart depends on separator characters inside a string.

Please have the cache treat the four values as one thing and compare them directly. The public functions, the rendered images, the eight-bit colour matching, the 256-image limit and the least-recently-used order should stay as they are.

Get in TextImageCache receives face, pixelSize, text and colour, and its first step is to build a QString key from them. It converts the pixel size to decimal digits and the colour to its HexArgb name, then joins the parts with zero characters. The list m_items stores that key beside the image as a std::pair, and on a miss the same four values go on to Render. So the values that define an image exist twice: once as parameters and once as an encoded string.

The string exists only to be compared. Nothing in the cache parses it or prints it, yet it is built before the search starts, so a hit pays for the formatting and concatenation too. It also needs a comment to explain why the zero characters are there. A reader has to be convinced that the encoding keeps different requests apart, when the code could simply state that four fields must match.

I want a small struct, TextSpec, that holds the four values and defines equality. Get and Render then take one TextSpec each, and the list stores an Entry with a spec and an image instead of a pair with first and second. With equality defined on the type, the hand-written loop in Get becomes a std::find_if, and the hit path is a plain if after it.

The delicate part is the colour. The present key uses colour.name(QColor::HexArgb), which has eight bits for each channel including alpha. QColor's own equality is stricter, because it also looks at the colour model and at the wider stored components. If TextSpec used it, a red made through HSV and the same red made through RGB would become two entries, although they share one today. Comparing colour.rgba() keeps the present granularity, since the HexArgb name is the hexadecimal form of that same value.

For the same reason I keep the whole QColor in TextSpec and do not reduce it to a QRgb. Render passes the colour to setPen, and it should go on receiving exactly what the caller supplied. Only the comparison works at eight bits. The comment beside the operator should say this, and it should also carry over the existing remark that two transparencies of one text are separate images.

Take face "Arial", pixel size 12, text "OK" and opaque red. Today the key is Arial, 12, #ffff0000 and OK with zero characters between them, and a second identical request finds that string. With TextSpec the second request matches because 12 equals 12, both rgba() values are 0xffff0000, and the face and text are equal. If the alpha is 128 instead, the present key contains #80ff0000 and misses. The new comparison sees 0x80ff0000 against 0xffff0000 and misses as well.

One odd case does change, and for the better. Because the key is flat, a face name that itself contains zero characters can be arranged so that two different requests produce the same string, and the second request then gets the first one's image. Field-by-field comparison cannot confuse them. I do not expect such face names in practice, but it shows that the separators only make a clash unlikely, while separate fields rule it out.

The order of work on a miss has to stay the same. Render runs before anything is inserted, the new entry goes to the front, and the back is dropped only when the size exceeds kMaxImages, which is 256. Returning m_items.front().image after the trim is safe, because a list of 257 entries loses its last one and never its first. On a hit, splice still moves the node without copying an image, so the comment about that remains true.

There is one lifetime detail to weigh. The concatenated key owns its characters, while a TextSpec shares the caller's QString data through Qt's implicit sharing. For ordinary strings that is safe and cheaper. A QString made over raw memory with fromRawData would have to outlive its cache entry, so it still has to be checked that no caller passes one; they probably pass ordinary strings. Beyond the cache itself, BitmapTextImage only needs to gather its parameters into a TextSpec, so its signature is untouched. The utility header was there for std::pair and can go with it.

A test can pin the identity rules through BitmapTextCacheSize, starting from the count before the first request because the cache is process-wide, and with fewer than 256 images held. Two identical requests should raise the count by one. Changing only the alpha, the pixel size, the face or the text should each raise it again. The same red given once through RGB and once through HSV should add one entry, which guards the choice of rgba() over QColor's equality.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <utility>
 
 namespace zr::scene3d {
 
@@ -37,27 +36,39 @@
     return font;
 }
 
+// The values an image is drawn from, which also identify it in the cache.
+struct TextSpec {
+    QString face;
+    int pixelSize;
+    QString text;
+    QColor colour;
+
+    // Colours are compared at eight bits a channel, whatever their colour model. Alpha is included,
+    // so two transparencies of one text are separate images.
+    bool operator==(const TextSpec& other) const
+    {
+        return pixelSize == other.pixelSize && colour.rgba() == other.colour.rgba() && face == other.face
+               && text == other.text;
+    }
+};
+
 // A small LRU of images: the cursor's titles and a few labels at most.
 class TextImageCache {
 public:
-    QImage Get(const QString& face, int pixelSize, const QString& text, QColor colour)
+    QImage Get(const TextSpec& spec)
     {
-        // Zero characters separate the parts so that they do not run together, and the colour
-        // includes alpha, so two transparencies of one text are separate images.
-        const QString key = face + QChar(0) + QString::number(pixelSize) + QChar(0) + colour.name(QColor::HexArgb)
-                            + QChar(0) + text;
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (it->first == key) {
-                // Moving the node to the front copies no image and keeps the list in order of use,
-                // so the entry dropped from the back is the least recently used.
-                m_items.splice(m_items.begin(), m_items, it);
-                return m_items.front().second;
-            }
-        QImage image = Render(face, pixelSize, text, colour);
-        m_items.emplace_front(key, image);
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                     [&spec](const Entry& entry) { return entry.spec == spec; });
+        if (it != m_items.end()) {
+            // Moving the node to the front copies no image and keeps the list in order of use,
+            // so the entry dropped from the back is the least recently used.
+            m_items.splice(m_items.begin(), m_items, it);
+            return m_items.front().image;
+        }
+        m_items.push_front({spec, Render(spec)});
         if (m_items.size() > kMaxImages)
             m_items.pop_back();
-        return image;
+        return m_items.front().image;
     }
     int Size() const { return static_cast<int>(m_items.size()); }
 
@@ -66,26 +77,31 @@
 
     // The rows are flipped at the end because glDrawPixels takes the bottom row first. The inner
     // scope ends the painter before the image is read.
-    static QImage Render(const QString& face, int pixelSize, const QString& text, QColor colour)
+    static QImage Render(const TextSpec& spec)
     {
-        const QFont font = FontFor(face, pixelSize);
+        const QFont font = FontFor(spec.face, spec.pixelSize);
         const QFontMetricsF metrics(font);
-        const int width = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))));
-        const int height = std::max(1, pixelSize);
+        const int width = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(spec.text))));
+        const int height = std::max(1, spec.pixelSize);
         QImage image(width, height, QImage::Format_RGBA8888);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(QPointF(0, metrics.ascent()), text);
+            painter.setPen(spec.colour);
+            painter.drawText(QPointF(0, metrics.ascent()), spec.text);
         }
         // Straight alpha, as blending with (src alpha, 1 - src alpha) wants.
         return image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
     }
 
-    std::list<std::pair<QString, QImage>> m_items;
+    struct Entry {
+        TextSpec spec;
+        QImage image;
+    };
+
+    std::list<Entry> m_items;
 };
 
 TextImageCache& Cache()
@@ -98,7 +114,7 @@
 
 QImage BitmapTextImage(const QString& face, int pixelSize, const QString& text, QColor colour)
 {
-    return Cache().Get(face, pixelSize, text, colour);
+    return Cache().Get({face, pixelSize, text, colour});
 }
 
 void DrawBitmapText(const QString& face, int pixelSize, const QString& text, QColor colour)
